The two policy handlers for new windows, `popup_policy` and `hidden_policy`, are harder to read than the rules they apply. Both repeat the same type check and cast to reach the navigation action. `hidden_policy` also mixes the engine's response accessors into its test for a file, and it refuses a navigation in two separate branches that must stay in step. Please simplify both handlers so that each engine detail is stated once and the routing rules stand out. Behaviour must stay as it is: the same navigations are allowed, refused, followed, routed or downloaded, in the same order of calls.

Both handlers receive a `WebKitPolicyDecision` and its type, and both have to get from there to a `WebKitNavigationAction`. Today each one compares `type` with `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, returns `FALSE` on a mismatch, and then casts the decision and asks for its action. The check and the cast belong together, because the cast is not right for every type. In `popup_policy` a comment about middle clicks even sits between the two, so the rule is interleaved with the unpacking.

I put the pair into one file-local helper, `navigation_of`, which returns null when the decision is not about a navigation. `popup_policy` then has a single early return for "no navigation, or not a middle click", directly under the comment that explains it. `hidden_policy` keeps its early return as a null check placed before `is_frame_redirect`, so that function is still never handed a decision of another type.

The response branch of `hidden_policy` has a similar problem. It returns `FALSE` when the view is not following, when the answer is not the main resource of the main frame, or when the answer is a web page. That takes a cast, two accessors and two return statements, although the question is simply whether the page's own answer is a file. I name that question `is_file_for_page` and leave `view.following` in the handler, since that is the view's state and not a property of the decision. The evaluation order stays the same: `following` first, then the main-resource test, then `is_web_page`.

The end of `hidden_policy` refuses the navigation in two places. The `Follow` branch calls `webkit_policy_decision_ignore`, discards the view, follows the address elsewhere and returns `TRUE`; the remaining steps call the same ignore function, then `route`, and return `TRUE`. Once the earlier branch that returns `FALSE` is passed, every path refuses, so I state the refusal once, choose between following and routing, and return once. The decision is still ignored before `discard`, `follow` or `route` runs, and `view.moved` is still set before `discard`.

I considered moving the follow case into `route`, since `route` already takes the step. I decide against it: `route` probably has callers other than this handler, and for them `Follow` may need to mean something else, so a followed address could start being followed again. I also leave the two handlers separate. One keeps navigations in the pop-up and the other sends them away, so a merged function would only swap repetition for conditions. The helpers are free functions in the source file, so the class declaration needs no change, and `is_web_page` is already declared in the header for them to use.

Take a middle click on a link in a pop-up. At present the type check passes, the action is fetched, `is_middle_click` is true, the decision is ignored and `route_link` gets the address. With the helper, `navigation_of` returns that same action and the rest runs as before. For a response decision in a pop-up, the line above has already returned through `on_decide_policy`. For a new-window decision, the present code returns `FALSE` at the type check, and the new code returns `FALSE` because the action is null.

Now take a followed view whose main resource arrives as `application/pdf`. Today the first condition lets it through, `is_web_page` is false, and the code goes on to clear `following` and start the download. Under the new condition `is_file_for_page` is true, so the same code is reached. If the answer is `text/html`, both forms return `FALSE` and the page loads; the same goes for a frame's PDF, because it is not the main resource of the main frame.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a middle click and an ordinary click in a pop-up, a PDF and an HTML answer in a followed view, and a hidden window reaching a redirector as well as a plain address of the site. For those last two, a test should check that the original view's request is refused and that the address is followed or routed exactly once.

@@ -37,6 +37,20 @@
 bool is_middle_click(WebKitNavigationAction* action) {
   return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
          webkit_navigation_action_get_mouse_button(action) == 2;
+}
+
+// The navigation a decision is about; null when it is about something else.
+WebKitNavigationAction* navigation_of(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return nullptr;
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Whether a response decision is on the page's own answer, and that answer is
+// a file to save rather than a web page.
+bool is_file_for_page(WebKitPolicyDecision* decision) {
+  auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  return webkit_response_policy_decision_is_main_frame_main_resource(response_decision) &&
+         !is_web_page(webkit_response_policy_decision_get_response(response_decision));
 }
 
 GdkRectangle work_area(GtkWindow* parent) {
@@ -288,12 +302,10 @@
 gboolean NewWindows::popup_policy(View& view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   // Its downloads are saved like any other.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return on_decide_policy(view.view, decision, type, nullptr);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   // Navigations stay in the pop-up, whatever their origin; only a middle
   // click asks for another window.
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (!is_middle_click(action)) return FALSE;
+  WebKitNavigationAction* action = navigation_of(decision, type);
+  if (!action || !is_middle_click(action)) return FALSE;
   webkit_policy_decision_ignore(decision);
   owner_.route_link(uri_of(action), webkit_navigation_action_is_user_gesture(action));
   return TRUE;
@@ -303,19 +315,15 @@
 // redirector of the site is let through, to see where its page goes.
 gboolean NewWindows::hidden_policy(View& view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!view.following || !webkit_response_policy_decision_is_main_frame_main_resource(response_decision))
-      return FALSE;
-    if (is_web_page(webkit_response_policy_decision_get_response(response_decision))) return FALSE;
+    if (!view.following || !is_file_for_page(decision)) return FALSE;
     // A file: saved, as from the main window; the download goes on without the view.
     view.following = false;
     view.connect(webkit_web_view_get_context(view.view), "download-started", on_download_started);
     webkit_policy_decision_download(decision);
     return TRUE;
   }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitNavigationAction* action = navigation_of(decision, type);
+  if (!action) return FALSE;
   // A frame of a followed page is not where the page goes. Other navigations
   // of a frame look like the page's own (webkit_quirks.h): a followed page
   // with frames counts as moving on when one of them loads.
@@ -329,18 +337,17 @@
     view.following = true;
     return FALSE;
   }
+  webkit_policy_decision_ignore(decision);
   if (step == NewWindowStep::Follow) {
     // A window a page opened is a page's window to the engine: its pages get
     // no page scripts or bridge, ever (main_window_only.js). Its address is
     // followed in a view of the program's own instead, before any request.
-    webkit_policy_decision_ignore(decision);
     view.moved = true;
     discard(view);
     follow(uri, user_gesture);
-    return TRUE;
-  }
-  webkit_policy_decision_ignore(decision);
-  route(view, step, uri, user_gesture);
+  } else {
+    route(view, step, uri, user_gesture);
+  }
   return TRUE;
 }
 
